The DrawTextEx tests judge text by one box around all the ink, so they miss faults in the individual lines. A line break that moved down two lines instead of one would pass, and so would a two-line text shifted right or centred as one block. DT_BOTTOM has no check at all.

Please make the tests cover the spacing of broken lines, the left, centre and right placement of each line, DT_BOTTOM with and without DT_SINGLELINE, and the individual lines left by word wrapping and DT_EDITCONTROL. Existing checks must stay as strict as they are.

The checks in this file mostly reduce a rendering to a single rectangle, the bounding box of the non-white pixels. That is enough for one word on one line. Once the text has two lines, the box describes their union, and a property that belongs to one line is lost in it. The contract of DrawTextEx, however, talks about line breaks, wrapping and horizontal placement, all of which concern individual lines.

The clearest case is the LineBreaks test. Its comment says that each of the three break sequences breaks once, but the loop only asks that the height of the ink exceeds kLine, which is 20. Suppose "one\ntwo" is drawn with a pitch of 17 px and its ink is 26 px high. A faulty double break would add another 17 px and give 43. Both 26 and 43 are greater than 20, so the present check accepts both. The later image comparison between CR LF and LF does not help if both of them break twice.

Horizontal placement has the same blind spot. Take a short line 26 px wide above a long line 88 px wide, and imagine code that moves both as one block under DT_RIGHT. The union box still touches the right edge because the long line does, while the short line ends 62 px away from it. Centring as a block fails in a similar way: the union is centred and the short line is not. Only a box for each line can show this.

DT_BOTTOM is a gap of a different sort. The vertical test covers DT_CENTER, DT_VCENTER and the pair DT_SINGLELINE | DT_VCENTER, and DT_BOTTOM is missing from it. The header declares that flag and states that, like DT_VCENTER, it acts only with DT_SINGLELINE, so both halves of that rule deserve a check beside the ones for DT_VCENTER.

For the individual lines I want a helper, InkLines, which walks the image from the top and starts a new box whenever a row with ink follows a row without any. It can reuse Ink on a copy of a single pixel row and shift the result down to that row. I prefer this to cutting the image at a computed line height, because a cut would need the font's metrics or another guessed constant in the test, whereas blank rows come from the picture itself. Ink stays as it is, so the existing checks keep their meaning.

The helper has two limits that shape the tests. The dot of an "i" can stand apart from its stem by a blank row, so a line without a taller letter beside the "i" would count as two. In "first" the tall letters "f" and "t" should bridge that gap, and the other texts whose lines I count contain no "i". The second limit is that an empty line of text leaves no ink, so the number of boxes alone cannot reveal a double break: both a single and a double break give two boxes for "one" and "two".

For that reason the line break check needs the distance as well as the count. I compare the bottoms of the two boxes, since neither "one" nor "two" has a descender and both therefore end near the baseline. With the 17 px pitch from before, a single break gives about 17 and passes a limit of less than kLine, while a double break gives about 34 and fails. The constant already means more than one line and less than two, so it fits here without a new number. The count is asserted first so that indexing into the vector is safe, and the text is streamed into the message as the neighbouring checks do.

The placement test uses "one" above "a longer row", and it also asserts that the first line really is narrower, because with equal widths the test would prove nothing. Each line must then lie within 3 px of the left or right edge, and under DT_CENTER its two margins may differ by at most 3 px. The single-word check allows 2 px and stays at that value. The extra pixel for the new texts leaves room for rounding and for different side bearings at their ends, and it is still far below the tens of pixels that a block shift would cause.

In the vertical test, DT_BOTTOM alone and DT_SINGLELINE alone should both leave the word less than 6 px below the top. For a two-line text I compare the whole image against a drawing with no flags, because that states directly that DT_VCENTER and DT_BOTTOM do nothing without DT_SINGLELINE. With DT_SINGLELINE | DT_BOTTOM, the gap under "word" is roughly the font's descent, since the word has no descender. At 14 px I expect about 4 px, so a limit of less than 6 fits and matches the limit used at the top.

For word wrapping, the union box can confirm that the text is taller than one line and stays inside the right edge, but it cannot show that each wrapped line starts at the left edge. A space carried over to the start of a line would push that line in unnoticed. I check the left margin of each line instead, and I add two plain cases: with DT_WORDBREAK a line break in the text still gives two lines, and a text that fits the width stays on one. I leave right-aligned wrapping out, because the header does not say how the space at a wrap counts towards the width.

The edit-control test currently shows only that the ink ends higher with the flag than without it. A last line cut off a little earlier would satisfy that too. Counting boxes makes it exact: two without the flag and one with it. The opposite direction matters as well, so in the default drawing area, which has to hold both lines, the flag must leave the image unchanged.

Two small things follow from this. The opening comment says that behaviour is judged from that one box, which stops being true, so it has to mention the box of each line. The helper needs the vector header, and since the new checks call std::abs on integers, I include cstdlib directly too. The expectations rest on the header's contract and on the proportions of the 14 px font, so the suite still has to be run once to confirm the margins.

@@ -1,9 +1,12 @@
 /*
  * Renders text with DrawTextEx into a white image under each flag and measures the bounding box of
- * the non-white pixels. Placement, line breaking, clipping, edit-control and prefix behaviour are
- * judged from that box, or by comparing whole images pixel for pixel. Tolerances of a few pixels
- * absorb the glyphs' side bearings.
+ * the non-white pixels, of the whole image or of each line of text. Placement, line breaking,
+ * clipping, edit-control and prefix behaviour are judged from those boxes, or by comparing whole
+ * images pixel for pixel. Tolerances of a few pixels absorb the glyphs' side bearings.
  */
+#include <cstdlib>
+#include <vector>
+
 #include <QImage>
 #include <QPainter>
 
@@ -45,6 +48,27 @@
     return box;
 }
 
+// One box of ink per line of text, from the top down. A pixel row without ink ends a line, so an
+// "i" needs a taller letter beside it to bridge the gap under its dot. Empty lines leave no box.
+std::vector<QRect> InkLines(const QImage& image) {
+    std::vector<QRect> lines;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRect row = Ink(image.copy(0, y, image.width(), 1));
+        if (row.isEmpty()) {
+            inLine = false;
+            continue;
+        }
+        if (!inLine) {
+            lines.push_back(row.translated(0, y));
+        } else {
+            lines.back() |= row.translated(0, y);
+        }
+        inLine = true;
+    }
+    return lines;
+}
+
 constexpr int kLine = 20;  // more than one line of the 14-pixel font, less than two
 
 TEST(DrawTextTest, HorizontalPlacement) {
@@ -56,13 +80,21 @@
     EXPECT_LE(std::abs((centre.left() - kArea.left()) - (kArea.right() - centre.right())), 2);
 }
 
-// DT_VCENTER on its own leaves the text at the top, within 6 px. Only together with DT_SINGLELINE
-// must the top and bottom margins agree to within 4 px.
+// DT_VCENTER, DT_BOTTOM and DT_SINGLELINE each leave the text at the top when set alone, within
+// 6 px. Only together with DT_SINGLELINE must DT_VCENTER make the top and bottom margins agree to
+// within 4 px, and DT_BOTTOM bring the text within 6 px of the bottom.
 TEST(DrawTextTest, TopAlignedUnlessSingleLineAsksOtherwise) {
     EXPECT_LT(Ink(Draw(QStringLiteral("word"), DT_CENTER)).top() - kArea.top(), 6);
     EXPECT_LT(Ink(Draw(QStringLiteral("word"), DT_VCENTER)).top() - kArea.top(), 6);
+    EXPECT_LT(Ink(Draw(QStringLiteral("word"), DT_BOTTOM)).top() - kArea.top(), 6);
+    EXPECT_LT(Ink(Draw(QStringLiteral("word"), DT_SINGLELINE)).top() - kArea.top(), 6);
+    const QString twoLines = QStringLiteral("one\ntwo");
+    EXPECT_EQ(Draw(twoLines, DT_VCENTER), Draw(twoLines, 0));
+    EXPECT_EQ(Draw(twoLines, DT_BOTTOM), Draw(twoLines, 0));
     const QRect middle = Ink(Draw(QStringLiteral("word"), DT_SINGLELINE | DT_VCENTER));
     EXPECT_LE(std::abs((middle.top() - kArea.top()) - (kArea.bottom() - middle.bottom())), 4);
+    const QRect low = Ink(Draw(QStringLiteral("word"), DT_SINGLELINE | DT_BOTTOM));
+    EXPECT_LT(kArea.bottom() - low.bottom(), 6);
 }
 
 // A space never breaks a line. Each of "\r", "\n" and "\r\n" breaks once unless DT_SINGLELINE is
@@ -71,14 +103,41 @@
     EXPECT_LT(Ink(Draw(QStringLiteral("one two"), 0)).height(), kLine);
     for (const char* text : {"one\rtwo", "one\ntwo", "one\r\ntwo"}) {
         EXPECT_GT(Ink(Draw(QString::fromLatin1(text), 0)).height(), kLine) << text;
+        // A second break would leave no ink of its own, but it would double the distance.
+        const std::vector<QRect> lines = InkLines(Draw(QString::fromLatin1(text), 0));
+        ASSERT_EQ(lines.size(), 2u) << text;
+        EXPECT_LT(lines[1].bottom() - lines[0].bottom(), kLine) << text;
         EXPECT_LT(Ink(Draw(QString::fromLatin1(text), DT_SINGLELINE)).height(), kLine) << text;
     }
     const QString twoLines = QStringLiteral("one\r\ntwo");
     EXPECT_EQ(Draw(twoLines, 0), Draw(QStringLiteral("one\ntwo"), 0));
 }
 
-// At 60 px wide the words wrap onto more than one line yet stay within the right edge. Without
-// DT_WORDBREAK they stay on one line.
+// The two lines differ in width, so moving them as one block would leave the shorter line away
+// from the right edge or off the centre.
+TEST(DrawTextTest, HorizontalPlacementAppliesToEachLine) {
+    const QString text = QStringLiteral("one\na longer row");
+    const std::vector<QRect> left = InkLines(Draw(text, DT_LEFT));
+    const std::vector<QRect> centre = InkLines(Draw(text, DT_CENTER));
+    const std::vector<QRect> right = InkLines(Draw(text, DT_RIGHT));
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(centre.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_LT(left[0].width(), left[1].width());
+    for (const QRect& line : left) {
+        EXPECT_LE(line.left() - kArea.left(), 3);
+    }
+    for (const QRect& line : centre) {
+        EXPECT_LE(std::abs((line.left() - kArea.left()) - (kArea.right() - line.right())), 3);
+    }
+    for (const QRect& line : right) {
+        EXPECT_LE(kArea.right() - line.right(), 3);
+    }
+}
+
+// At 60 px wide the words wrap onto more than one line yet stay within the right edge, and each
+// line starts at the left edge. Without DT_WORDBREAK they stay on one line. With it, a line break
+// in the text still counts, and text that fits the width is not wrapped.
 TEST(DrawTextTest, WordBreakWrapsWithinTheWidth) {
     const QRect narrow(10, 10, 60, 80);
     const QString text = QStringLiteral("many short words here");
@@ -86,6 +145,11 @@
     EXPECT_GT(wrapped.height(), kLine);
     EXPECT_LE(wrapped.right(), narrow.right());
     EXPECT_LT(Ink(Draw(text, 0, narrow)).height(), kLine);
+    for (const QRect& line : InkLines(Draw(text, DT_WORDBREAK, narrow))) {
+        EXPECT_LE(line.left() - narrow.left(), 3);
+    }
+    EXPECT_EQ(InkLines(Draw(QStringLiteral("one\ntwo"), DT_WORDBREAK)).size(), 2u);
+    EXPECT_EQ(InkLines(Draw(QStringLiteral("one two"), DT_WORDBREAK)).size(), 1u);
 }
 
 // Without DT_NOCLIP no ink falls outside the 30 × 8 rectangle. With it, the text runs wider than
@@ -106,6 +170,10 @@
     const QString text = QStringLiteral("first\nsecond");
     EXPECT_GT(Ink(Draw(text, 0, oneAndAHalf)).bottom(),
               Ink(Draw(text, DT_EDITCONTROL, oneAndAHalf)).bottom());
+    EXPECT_EQ(InkLines(Draw(text, 0, oneAndAHalf)).size(), 2u);
+    EXPECT_EQ(InkLines(Draw(text, DT_EDITCONTROL, oneAndAHalf)).size(), 1u);
+    // Where both lines fit, the flag changes nothing.
+    EXPECT_EQ(Draw(text, DT_EDITCONTROL), Draw(text, 0));
     // A single line is drawn even where it does not fit whole.
     EXPECT_FALSE(Ink(Draw(QStringLiteral("x"), DT_EDITCONTROL, QRect(10, 10, 50, 8))).isEmpty());
 }
